Tags whose attribute values are written without quotes, as in `<div class=g id=r_12>`, give almost no marker candidates today. Such a value adds no cut of its own, so a page that uses them often leaves only the whole tag, and that fails as soon as a number or address differs between results. Please offer cuts for the first few unquoted values that follow directly on the equals sign: before the value, before a number inside it and at its end. Candidates found today must all remain, and tags with only quoted values must give the same list.

The scan in TagBeginnings walks through a tag byte by byte and calls addCut where a marker could usefully stop. The places that call it all depend on a quote character: the opening quote, a blank or the start of a number while quote is set, and the closing quote. An attribute value without quotes never sets quote, so its bytes fall through to the last branch, which only notes where an attribute starts. The value passes without a single cut.

That matters because HTML allows unquoted values and compact pages use them freely. For `<div class=g id=r_12>` the present code offers exactly one text, the whole tag, when it reaches the '>'. If the next result carries `id=r_13`, that text does not occur there. The layout search takes its keys from TagBeginnings, so it probably has nothing usable to try on such a page unless another tag nearby helps.

The useful stopping points are the same as for quoted values. A marker can stop right before the value, because an address may differ as a whole. It can stop before a number inside the value, because a counter may differ. It can also stop at the end of the value, once without the byte that ends it and once with it. The second form is the counterpart of including the closing quote: `class=g ` does not match `class=gh`, while `class=g` does. A blank inside the value is no stopping point here, because a blank ends an unquoted value.

With the new code, the same tag first gives `<div class=` and `class=`. At the blank it gives `<div class=g` and `class=g`, then both again with the blank included. For the second attribute it gives `<div class=g id=`, `<div class=g id=r_` and `id=r_`. Reaching the '>' adds `<div class=g id=r_12`, `id=r_12`, the whole tag and `id=r_12>`. The text `id=` has three characters, which is below kShortestMarker, so it is left out. The candidate `<div class=g id=r_` is the longest one that holds from result to result.

I keep this in the existing loop, with a flag named bare next to quote, instead of writing a second scanner for unquoted tags. Real tags mix both styles, and a separate pass would have to agree with this one on where quoted values begin and end. In `<a href=/p/7 class="t">` the present cuts from the start of the tag all contain `/p/7`. The new code also offers `<a href=` and `<a href=/p/` before it reaches the quoted class, and the cuts at that class stay as they are.

The tempting shortcut is to count unquoted values in cuts, and that would lose candidates. The loop ends once cuts exceeds kAttributeCuts, and it can end that way before the '>' is reached. A tag with five unquoted values is offered whole today, and it would stop being offered if those values raised cuts. So unquoted values get their own limit, kBareValues, which is three. Once it is used up, later unquoted values pass without cuts as they do now, and the scan continues to the '>'. The limit also keeps the number of candidates for the callers to try within reason.

Odd markup needs some care, because everything offered today has to stay. A quote character in the middle of an unquoted value opens a quoted stretch today, and the quote branch still comes first. It now also clears bare, so the two states never overlap. A '<' still breaks off the scan without adding anything. An empty value such as `value=>` never starts an unquoted value, because the '>' branch is tested earlier. A further '=' inside an address does not start a new value, since bare is already set by then.

The new branches stand in front of the one that records attribute, so I checked that they cannot hide an attribute start. That branch needs prev to be a space or a quote. An unquoted value starts only when prev is '=', and while it lasts prev can be neither a space nor a quote, because both end it. Attribute starts are therefore recorded exactly as before. I let a tab or a line break end an unquoted value too, since they do so in HTML. The cut that would include a line break contains a separator byte, and such texts are left out of the result anyway.

Two small pieces become shared. The test for the start of a number moves into NumberStarts, with the same comparison as digitStarts, and the pair of cuts at the end of a value moves into addValueEnd. For a tag with only quoted values bare stays false, since a quote directly after '=' takes the quote branch, so its list and order do not change.

A test should pin the full list for `<div class=g id=r_12>` in order, and the mixed tag with `class="t"`. It should also check that a tag with five unquoted values still yields the whole tag and no cut inside the fourth value. One more case with a quote inside an unquoted value would guard the hand-over between the two states, and a purely quoted tag should give the same list as now.

@@ -11,9 +11,22 @@
 
 constexpr size_t kLongestTag = 300;
 constexpr int kAttributeCuts = 3;
+// How many values without quotes are cut in one tag. They are counted apart from the quoted
+// ones, whose count ends the scan: a tag with many bare values is still offered whole.
+constexpr int kBareValues = 3;
 constexpr size_t kShortestMarker = 4;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that end an attribute value written without quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when `c`, standing behind `prev`, is the first digit of a number.
+bool NumberStarts(char prev, char c) { return IsDigit(c) && !IsDigit(prev); }
 
 }  // namespace
 
@@ -35,7 +48,17 @@
             add(text.substr(at, end - at));
             if (attribute != std::string::npos) add(text.substr(attribute, end - attribute));
         };
+        // The cuts at the end of a value, without and with the byte that ends it. With the
+        // value left open, a marker also holds where a result carries one more class name
+        // than those it was learned from.
+        auto addValueEnd = [&](size_t end) {
+            addCut(end);
+            addCut(end + 1);
+        };
         char quote = 0;
+        // Inside a value written without quotes, as in `<div class=g>`.
+        bool bare = false;
+        int bareValues = 0;
         char prev = 0;
         int cuts = 0;
         for (size_t k = at + 1; k < limit && cuts <= kAttributeCuts; ++k) {
@@ -44,27 +67,39 @@
                 // Inside a value, a marker may stop before a number that differs from
                 // result to result, or before the next of several class names.
                 if (c != quote) {
-                    const bool digitStarts = c >= '0' && c <= '9' && !(prev >= '0' && prev <= '9');
-                    if (c == ' ' || digitStarts) addCut(k);
+                    if (c == ' ' || NumberStarts(prev, c)) addCut(k);
                     prev = c;
                     continue;
                 }
                 quote = 0;
                 ++cuts;
-                // With the value left open, a marker also holds where a result carries
-                // one more class name than those it was learned from.
-                addCut(k);
-                addCut(k + 1);
+                addValueEnd(k);
             } else if (c == '"' || c == '\'') {
+                // A quote in the middle of a bare value opens a quoted one all the same.
+                bare = false;
                 quote = c;
                 // A value that differs from result to result (the result's own address)
                 // may be left out as a whole.
                 addCut(k + 1);
             } else if (c == '>') {
+                if (bare) addValueEnd(k);
                 add(text.substr(at, k + 1 - at));
                 break;
             } else if (c == '<') {
                 break;
+            } else if (bare) {
+                // A bare value ends at the first blank, so only numbers cut it inside.
+                if (IsBlank(c)) {
+                    bare = false;
+                    addValueEnd(k);
+                } else if (NumberStarts(prev, c)) {
+                    addCut(k);
+                }
+            } else if (prev == '=' && !IsBlank(c) && bareValues < kBareValues) {
+                // Like a quoted value, a bare one may be left out as a whole.
+                bare = true;
+                ++bareValues;
+                addCut(k);
             } else if (IsLetter(c) && (prev == ' ' || prev == '"' || prev == '\'')) {
                 attribute = k;
             }
